The emulated usbfs device serves every bulk URB the moment it is submitted, even while an earlier URB on the same endpoint is still in flight. A hanging write is overtaken by the next one, and a late reply can go to the newer read. When one piece of a split transfer fails or a write piece ends short, queued later pieces still run, so the recorded wire has a hole. URBs should take their turn per endpoint, such later pieces should be cancelled without moving bytes or counting as reads or writes, and short reads flagged as errors should report one, as in the kernel.

`submit` decides the fate of a URB on the spot. It fails the URB if its endpoint is in `halted_`, otherwise calls `write` or `read`, and only then appends it to `client.urbs`. Nothing there asks whether an earlier URB on the same endpoint is unfinished. With one URB at a time that is harmless, but a host may queue several, and it does so when it splits a large bulk transfer into pieces marked `USBDEVFS_URB_BULK_CONTINUATION`.

The clearest failure is the partial write. The comment in `write` says the device stops taking packets and the URB stays in flight until the host discards it. Yet the next write submitted goes straight through `write`, and its bytes are accepted while the first URB is supposedly blocking the endpoint.

Take a transfer split into URBs of 16384 and 4096 bytes, with `partial_write` set to 1 and `partial_write_accepted` set to 1000. Today the first URB takes 1000 bytes and hangs, and the second then delivers all of its 4096 bytes. The recorder holds 5096 bytes with a gap of 15384 bytes in the middle, which no real endpoint could produce. With queueing, the second URB waits. If the host discards the later piece first and then the hanging one, the recorder holds exactly the first 1000 bytes.

The read side has the same flaw in a subtler form. `serve_pending_read` promises that a late reply goes to the oldest read still waiting. If a second read is submitted after the reply becomes ready but before the next reap, `submit` calls `read` for it and it takes the reply ahead of the first. Making the newcomer wait keeps the promise on both paths.

Order alone does not settle split transfers. With `failing_write` set to 1 and the same two URBs, the first ends with `-EPROTO` and no bytes, after which the second is accepted in full. The recorded wire then begins with the 17th KiB of the transfer. usbfs cancels the queued continuations of a failed bulk transfer with `-ECONNRESET`, and that is the behaviour I want here: the second URB ends with 0 bytes and the wire stays empty.

A write that completes short with status 0 needs the same treatment. The script can ask for one through `WireFaultKind::short_write`. If the following piece still goes out, the host adds up two lengths that are not contiguous and resumes at the wrong offset. I therefore let a short OUT piece cut the transfer as well. An ordinary short read does not cut it, because usbfs leaves that choice to the host.

The host makes that choice with `USBDEVFS_URB_SHORT_NOT_OK`. Today the flag has no effect and a short read ends with status 0. `finish` is the right place to honour it, because it sets the status for replies and for the other endings that go through it. It turns status 0 into `-EREMOTEIO` when an IN URB with the flag brings fewer bytes than it asked for. The bytes are still delivered and the record still says `completed`; the error status then cancels the continuations.

The kernel can also refuse a continuation at submission with `EREMOTEIO`. I prefer to accept it and end it with `-ECONNRESET`. This device fails a URB inside the submit ioctl itself, earlier than a bus normally would, so the realistic picture is a host that has queued the whole transfer before the failure arrives. Refusing would exercise the rare path and could hide the original error from the host library.

`UsbfsDevice` is declared in a header that I want to leave alone, so I cannot add a queue member or a started flag. Neither is needed. If only one unfinished URB per endpoint is ever started, the first unfinished one in `client.urbs` is the active one and the rest are waiting. A small template in the anonymous namespace can walk the deque, start URBs in order, cancel cut pieces and stop at the first one that stays in flight. It receives the private members as member pointers, which the calling member functions may form.

That invariant has to hold wherever a URB leaves flight. `submit` runs the queue only if nothing was unfinished before. `serve_pending_read` runs it once the oldest read is served. `discard` runs it only when the discarded URB was the active one, because discarding a waiting URB must not start anything while another still blocks the endpoint. After a disconnect the device is gone, so nothing needs starting.

A discarded URB ends with `-ENOENT`, which I do not count as a failure of the transfer, matching usbfs. If a host discards the hanging piece first, the next piece starts and its bytes are accepted. A host that wants the wire to stop has to discard from the last piece backwards, and as far as I know libusb does exactly that.

Since a URB may now start later than it is submitted, the halt check has to move to the start as well. `write` and `read` begin with it and call `stall`, which fails the URB with `-EPIPE` and inserts an endpoint that is already in the set. The check stays ahead of `writes_` and `reads_`, so transfers on a halted endpoint remain uncounted. A continuation of a stalled piece now ends with `-ECONNRESET` and is recorded as `cancelled`, where it used to be `failed` with `-EPIPE`.

The counters deserve a thought, because scripts number writes and reads. Both now count URBs that start, so a piece that is cancelled or discarded while waiting takes no number. `transfers_` still counts submissions. Where each URB is reaped before the next one on its endpoint is submitted, numbering and results are unchanged, apart from the status of a flagged short read, and that is probably how most existing tests drive the device. One limit remains: the cut is read from the preceding URB in `client.urbs`, so it applies while that URB has not been reaped.

Tests should pin down the two split writes above by their recorded bytes and transfer ends. They should also cover a short first piece followed by a continuation, two queued reads with a delayed reply where the older one must receive it, and a flagged short read reporting `-EREMOTEIO`. A separate write queued behind a failed one, without the continuation flag, must still run, because it begins a new transfer.

@@ -1,5 +1,7 @@
 // The bulk transfers of UsbfsDevice: URBs submitted, completed, discarded and reaped, at the
-// pace the script sets.
+// pace the script sets. Each endpoint works through its URBs in the order they were submitted,
+// and a bulk transfer that the host split into several URBs ends as a whole, as with the
+// kernel's usbfs.
 
 #include "ioctl_data.h"
 #include "usb_descriptors.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace vk35r::emulated {
@@ -19,6 +22,57 @@
 // reaps until nothing is left. Holding back an empty reap for this long while a transfer is
 // in flight keeps that loop from burning a core without delaying any completion.
 constexpr std::chrono::milliseconds kEmptyReapHold{1};
+
+// The USBDEVFS_URB_* flags that the host gave the URB.
+template <class Urb> unsigned flags_of(const Urb& urb) {
+    return as<usbdevfs_urb>(urb.urb_data)->flags;
+}
+
+// The URB the device is working on at `endpoint`: the oldest unfinished one. Those submitted
+// after it have not started and wait until it has ended.
+template <class Urbs> auto in_flight(Urbs& urbs, std::uint8_t endpoint) {
+    return std::find_if(urbs.begin(), urbs.end(), [endpoint](const auto& urb) {
+        return !urb.done && urb.endpoint == endpoint;
+    });
+}
+
+// Whether the host asked for an error when a read brings less than it has room for, and this
+// one with `actual` bytes does.
+template <class Urb> bool is_forbidden_short_read(const Urb& urb, std::size_t actual) {
+    return urb.endpoint == kInEndpoint && actual < urb.length &&
+           (flags_of(urb) & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+}
+
+// Whether the finished `urb` ends the whole transfer it is a piece of: it failed, or the device
+// took only part of a write. A piece that the host discarded does not; usbfs goes on with the
+// next one.
+template <class Urb> bool cuts_transfer(const Urb& urb) {
+    if (urb.status == -ENOENT)
+        return false;
+    return urb.status < 0 || (urb.endpoint == kOutEndpoint && urb.actual < urb.length);
+}
+
+// Starts the URBs waiting at `endpoint`, oldest first, until one stays in flight. None may be in
+// flight already. The pieces that continue a transfer cut short are cancelled instead, even when
+// they are submitted after the cut: the device fails a URB within the submitting ioctl, whereas
+// on a real bus the host has usually queued the whole transfer by then.
+template <class Device, class Urbs, class Start, class Finish>
+void run_queue(Device& device, Urbs& urbs, std::uint8_t endpoint, Start start, Finish finish) {
+    bool cut = false;
+    for (auto& urb : urbs) {
+        if (urb.endpoint != endpoint)
+            continue;
+        if (!urb.done) {
+            if (cut && (flags_of(urb) & USBDEVFS_URB_BULK_CONTINUATION) != 0)
+                (device.*finish)(urb, 0, -ECONNRESET, TransferEnd::cancelled);
+            else
+                (device.*start)(urb);
+        }
+        if (!urb.done)
+            return;
+        cut = cuts_transfer(urb);
+    }
+}
 
 } // namespace
 
@@ -52,17 +106,22 @@
     }
     urb.urb_data = std::move(urb_data);
     urb.record_index = recorder_.begin_transfer(urb.endpoint, urb.length);
-    if (halted_.contains(urb.endpoint))
-        finish(urb, 0, -EPIPE, TransferEnd::failed);
-    else if (urb.endpoint == kOutEndpoint)
-        write(urb);
-    else
-        read(urb);
+    const std::uint8_t endpoint = urb.endpoint;
+    const bool must_wait = in_flight(client.urbs, endpoint) != client.urbs.end();
     client.urbs.push_back(std::move(urb));
+    if (!must_wait)
+        run_queue(*this, client.urbs, endpoint,
+                  endpoint == kOutEndpoint ? &UsbfsDevice::write : &UsbfsDevice::read,
+                  &UsbfsDevice::finish);
     return {};
 }
 
 void UsbfsDevice::write(Urb& urb) {
+    // The endpoint may have halted while the URB waited for its turn.
+    if (halted_.contains(urb.endpoint)) {
+        stall(urb);
+        return;
+    }
     ++writes_;
     const bool fails = script_.failing_write > 0 &&
                        (writes_ == script_.failing_write ||
@@ -79,7 +138,8 @@
         return;
     }
     if (writes_ == script_.partial_write) {
-        // The device stops taking packets; the URB stays in flight until the host discards it.
+        // The device stops taking packets; the URB stays in flight, and holds up the writes
+        // behind it, until the host discards it.
         recorder_.record(StruckFault::partial_write);
         accept(urb, std::min(script_.partial_write_accepted, urb.length));
         return;
@@ -101,6 +161,10 @@
 }
 
 void UsbfsDevice::read(Urb& urb) {
+    if (halted_.contains(urb.endpoint)) {
+        stall(urb);
+        return;
+    }
     if (++reads_ == script_.stalling_read) {
         recorder_.record(StruckFault::read_stall);
         stall(urb);
@@ -118,16 +182,21 @@
     finish(urb, reply.size(), 0, TransferEnd::completed);
 }
 
-// A reply that was not ready when the host asked for it goes to the oldest read still waiting.
+// A reply that was not ready when the host asked for it goes to the oldest read still waiting;
+// once that one has ended, the reads queued behind it get their turn.
 void UsbfsDevice::serve_pending_read(Client& client) {
-    const auto waiting = std::find_if(client.urbs.begin(), client.urbs.end(), [](const Urb& urb) {
-        return !urb.done && urb.endpoint == kInEndpoint;
-    });
-    if (waiting != client.urbs.end())
-        serve_reply(*waiting);
+    const auto oldest = in_flight(client.urbs, kInEndpoint);
+    if (oldest == client.urbs.end())
+        return;
+    serve_reply(*oldest);
+    if (oldest->done)
+        run_queue(*this, client.urbs, kInEndpoint, &UsbfsDevice::read, &UsbfsDevice::finish);
 }
 
 void UsbfsDevice::finish(Urb& urb, std::size_t actual, int status, TransferEnd end) {
+    // The bytes still reach the host; only the status tells it that the read was short.
+    if (status == 0 && is_forbidden_short_read(urb, actual))
+        status = -EREMOTEIO;
     urb.actual = actual;
     urb.status = status;
     urb.done = true;
@@ -167,10 +236,17 @@
     });
     if (urb == client.urbs.end() || urb->done)
         return {-1, EINVAL};
+    const std::uint8_t endpoint = urb->endpoint;
+    const bool held_endpoint = urb == in_flight(client.urbs, endpoint);
     urb->status = -ENOENT;
     urb->done = true;
     urb->ready_at = Clock::now();
     recorder_.end_transfer(urb->record_index, urb->actual, TransferEnd::cancelled);
+    // Discarding a URB that was itself waiting frees nothing: the one in flight still is.
+    if (held_endpoint)
+        run_queue(*this, client.urbs, endpoint,
+                  endpoint == kOutEndpoint ? &UsbfsDevice::write : &UsbfsDevice::read,
+                  &UsbfsDevice::finish);
     return {};
 }
 
